For an unfinished pack, the `status` text table shows how much is stored out of the expected size, but the JSON output gives only the stored bytes. Add an `expected_bytes` member to JSON in the same cases, so scripts can work out download progress.

`sizeText` works out the expected size from the region's metadata and prints "stored of expected" when three things hold: that size is not 0, it differs from the stored bytes, and the pack is Incomplete, Pending or Downloading. The size itself never leaves the function, because only a finished string is returned. `printJson` writes `bytes` from `row.known.pack.bytes` and goes straight on to `path`, so a script sees the numerator of the progress but not the denominator.

I move the condition into a helper that returns the expected size as an optional number, and let both outputs ask it. Repeating the condition in `printJson` would be shorter to write, but the two listings could then drift apart over which states count as unfinished. Putting the text form into JSON would force scripts to parse rounded units, so the member is a plain byte count. I leave it out when there is no size to give, as `newer_revision` already is, rather than writing null. It goes directly after `bytes`, which means the call chain has to be split there, while the existing members keep their values and relative order.

Take a Downloading pack with 524288 bytes stored and 2097152 expected. The table prints "512.0 KiB of 2.0 MiB" both now and afterwards. JSON now has `bytes` 524288 followed by `path`; afterwards `expected_bytes` 2097152 stands between them. An Available pack gets no new member, even if its stored size differs from the metadata, because its state is not one of the three.

A Pending pack with 0 bytes stored still gets the member, since 0 differs from a non-zero expected size. A region without metadata for the domain yields 0 and therefore no member. The comment above `printJson` names the conditional members, so it has to mention the new one. A test should pin down the Downloading example in both formats, and the absence of the member for an Available pack and for missing metadata. The demo command also runs `runStatus`, and its call is unaffected.

@@ -116,20 +116,27 @@
     return common::OfflineDataTimePoint(std::chrono::milliseconds(*expires));
 }
 
-// Shows "stored of expected" only while an unfinished pack (Incomplete, Pending or Downloading) is
-// short of its catalogue size, e.g. 524288 of 2097152 bytes prints "512.0 KiB of 2.0 MiB". When
-// the region has no metadata for the domain the expected size is 0, and, like any finished pack,
-// only the stored bytes are shown.
-std::string sizeText(const PackRow& row) {
+// The catalogue size of an unfinished pack (Incomplete, Pending or Downloading) while the stored
+// bytes differ from it. Empty for a pack in any other state, and when the region has no metadata
+// for the domain.
+common::optional<std::uint64_t> expectedBytes(const PackRow& row) {
     const auto& metadata = packOf(row.known.region, row.key.domain);
     const std::uint64_t expected = metadata ? metadata->bytes : 0;
     const auto status = row.known.pack.status;
     if (expected != 0 && row.known.pack.bytes != expected &&
         (status == OfflineDataPackStatus::Incomplete || status == OfflineDataPackStatus::Pending ||
          status == OfflineDataPackStatus::Downloading)) {
-        return formatBytes(row.known.pack.bytes) + " of " + formatBytes(expected);
-    }
-    return formatBytes(row.known.pack.bytes);
+        return expected;
+    }
+    return common::nullopt;
+}
+
+// Shows "stored of expected" when expectedBytes gives a size, e.g. 524288 of 2097152 bytes prints
+// "512.0 KiB of 2.0 MiB"; otherwise only the stored bytes.
+std::string sizeText(const PackRow& row) {
+    const std::string stored = formatBytes(row.known.pack.bytes);
+    const auto expected = expectedBytes(row);
+    return expected ? stored + " of " + formatBytes(*expected) : stored;
 }
 
 void printText(const std::vector<PackRow>& rows, const ToolContext& context) {
@@ -171,8 +178,8 @@
 }
 
 // Writes one object per row; "lease_expires" and "error" are always present and null when unknown,
-// while "newer_revision" appears only when set. Base URL and error message pass through redact,
-// user and path do not.
+// while "expected_bytes" and "newer_revision" appear only when set. Base URL and error message
+// pass through redact, user and path do not.
 void printJson(const std::vector<PackRow>& rows, const ToolContext& context) {
     JsonWriter json;
     json.beginArray();
@@ -188,10 +195,11 @@
             .key("state")
             .value(statusName(row.known.pack.status))
             .key("bytes")
-            .value(row.known.pack.bytes)
-            .key("path")
-            .value(row.known.pack.path)
-            .key("lease_expires");
+            .value(row.known.pack.bytes);
+        if (const auto expected = expectedBytes(row)) {
+            json.key("expected_bytes").value(*expected);
+        }
+        json.key("path").value(row.known.pack.path).key("lease_expires");
         if (row.leaseExpires) {
             json.value(formatTimestamp(*row.leaseExpires));
         } else {
